Quantising and reconstructing a macroblock costs the same for a still or flat 8×8 block as for a detailed one. A residual of all zeros still goes through the complete forward DCT, and a block whose only non-zero coefficient is the DC still gets the complete inverse transform under either of the two rounding modes. Such blocks are common in static pictures and plain backgrounds, so the encoders should handle them much more cheaply. The levels, INTRADC codes, coded-block mask and reconstructed samples must stay exactly as they are today. The legacy inverse transform can stay as it is.

quantiseMacroblock runs forwardTransform on each of the six blocks before it knows anything about their content. That function makes two passes of 64 dot products with eight terms each, so one block costs 1024 double multiplications. For an inter macroblock with no motion and no change, all of that work turns zeros into zeros. For a flat intra block it yields one useful number, c[0], and 63 values that quantise to 0.

reconstructMacroblock has the same habit at the other end. It already skips an uncoded inter block, but an intra block without AC levels still goes through inverseTransformScalar with only coeffs[0] set. An inter block whose single level sits at position 0 does the same. The transform header already declares inverseTransformDcOnly for that situation and states that it gives the same result as the full transform.

The hard requirement is that nothing observable moves. The encoders under src/synth/dct quantise, write and reconstruct from one MacroblockLevels, so a shortcut that changed a single level would change both the bitstream and the reference picture. I therefore want a test that proves a block has no levels, not a heuristic that guesses it and drops small coefficients. A threshold that discards weak blocks might save bits, but that is a quality decision and a different piece of work.

The proof comes from the cosine table. With u = 0 an entry is √½/2, about 0.354, and otherwise it is at most cos(π/16)/2, about 0.4904. A coefficient is a sum of samples weighted by products of two entries, and such a product is at most about 0.2405. The magnitude of any coefficient is therefore below a quarter of the sum of absolute samples, with roughly four percent to spare. That margin is far larger than any rounding error in the double arithmetic.

The other half is the point at which quantise first returns a non-zero level. For inter blocks it computes (|C| − Q/2) / 2Q and truncates, so the level reaches 1 at |C| = 2.5Q. Four times that is 10Q, so a residual whose absolute sum is below 10Q cannot produce a level at any position, including position 0. For intra blocks the level reaches 1 at |C| = 2Q, which gives a limit of 8Q.

Intra samples need one more step, because their absolute sum is dominated by brightness. The AC basis functions each sum to zero, so subtracting a constant from the block leaves its AC coefficients alone. I can measure the deviation from any reference value, and the truncated integer mean is cheap and close to the tightest choice. It does not have to be the exact mean for the bound to hold. Inter blocks must be measured from 0, since their DC term is quantised along with the rest.

A corner sample shows where the inter limit sits at Q = 4. If the residual is 39 at the top left and 0 elsewhere, the absolute sum is 39, which is below the limit of 40. The largest coefficient is about 0.2405 × 39 = 9.38, and (9.38 − 2) / 8 is about 0.92, so the present code produces only zeros after the full transform. The new code reaches the same zeros without any transform. With 42 in that corner the block fails the test, takes the full path, and gets level 1 from a coefficient of about 10.10.

For intra at Q = 4, I can take a block of 128 with a single sample of 159. The samples sum to 8223, the truncated mean is 128 and the deviation is 31, below the limit of 32. No AC coefficient can exceed about 7.46, while a level needs 8. The DC path still has to run: 8223 / 64 is about 128.48, which rounds to 128 and is stored as 255, exactly as now.

That DC value is the one place where a shortcut could go subtly wrong. It is tempting to compute it from the integer sum, but the present code rounds a double that came out of two passes of dot products. When the sum is an odd multiple of 32, c[0] / 8 lies on a half, and a tiny error in the double can decide which way lround goes. I would rather not introduce a second rule, so forwardTransform gets a count of frequencies per axis. With a count of 1 it performs the same operations in the same order for c[0] and leaves out the others, which takes 72 multiplications instead of 1024.

The order inside the block loop changes slightly. An empty inter block can continue at once, because the memset has already cleared its levels and its mask bit. An intra block always stores its DC code, and only then leaves early if it has no AC levels. The scan that fills the levels is otherwise the same, and the coded flag still decides the mask bit. A block that fails the bound may still quantise to nothing, so the bound must not replace that flag.

On the reconstruction side I look at the dequantised coefficients instead of the mask. The mask says whether a block has levels, but an inter block can be coded with a level at position 0 alone, and that block also qualifies for the DC transform. Checking coeffs after dequantise also means that the decision rests on exactly what the transform receives. If any coefficient past position 0 is non-zero, inverseTransformScalar runs as it does today.

The choice of transform moves into a small helper, since it now depends on both the Transform value and the shape of the block. For Transform::Legacy the helper always calls legacyInverseTransform, because the transform header declares no DC variant with the legacy rounding. Substituting one of the other roundings could shift samples by one. The legacy encoder still gains on the forward side, because quantiseMacroblock is common to all of the encoders.

The price is one or two cheap integer passes over the 64 samples of each block, and a detailed block pays that on top of the full transform. Those passes use additions and absolute differences, which are small beside 1024 double multiplications. The sums cannot overflow either: 64 differences of 16-bit samples stay near four million. The existing clamp of quant to at least 1 comes first, so the limit is always positive and an all-zero residual always passes.

A test should compare quantiseMacroblock with a plain full transform and quantisation over random residuals and pictures, for several quant values, with many blocks close to 8Q and 10Q. It should include the corner samples 39, 40 and 42 at Q = 4, intra blocks whose sum is an odd multiple of 32, and flat blocks of 0, 128 and 255. For reconstruction, it should check DC-only intra and inter blocks against the full scalar transform under both roundings. That last check matters most, because the equality of inverseTransformDcOnly is something I take from its declaration.

@@ -4,6 +4,11 @@
  * INTRADC and TCOEF bits. reconstructMacroblock rebuilds the samples from the same levels with the
  * decoder's dequantisation and inverse transforms. Callers quantise first, then write and
  * reconstruct from one MacroblockLevels, so the encoder's picture tracks what a decoder rebuilds.
+ *
+ * Still and flat blocks take shortcuts that give the same results as the full computation. A block
+ * whose samples vary too little to reach a non-zero level skips the forward DCT, apart from the DC
+ * term of an intra block. A block with nothing but a DC coefficient is rebuilt with the DC-only
+ * inverse transform, except under the legacy transform, which has no such variant.
  */
 #include "synth/dct/block_coder.h"
 
@@ -23,7 +28,9 @@
 
 struct CosineTable {
   // The √½ factor for u = 0 makes the transform orthonormal, so the DC term of a flat block of
-  // value s is 8s.
+  // value s is 8s. No entry exceeds cos(π/16)/2 ≈ 0.4904 in magnitude, so the product of two
+  // entries, which is the weight of one sample in one coefficient, stays below ¼ (at most 0.2405).
+  // hasNoLevels relies on this.
   double c[8][8];  // c[x][u] = C(u)/2 · cos((2x + 1)uπ/16)
   CosineTable() {
     for (int x = 0; x < 8; ++x)
@@ -38,20 +45,23 @@
   return t;
 }
 
-// T.81 forward DCT of an 8×8 block read with `stride`.
-void forwardTransform(const int16_t* in, int stride, double out[64]) {
+// T.81 forward DCT of an 8×8 block read with `stride`. Only the coefficients whose horizontal and
+// vertical frequencies are both below `frequencies` are computed; the rest of out is not written.
+// 8 gives the whole transform and 1 gives the DC term alone, with the same arithmetic, so that the
+// DC term is the same double either way.
+void forwardTransform(const int16_t* in, int stride, int frequencies, double out[64]) {
   const CosineTable& t = cosines();
   double rows[64];
   // Separable transform: each row first, then each column of the row results. out is stored in
   // raster order with the vertical frequency as the row.
   for (int y = 0; y < 8; ++y)
-    for (int u = 0; u < 8; ++u) {
+    for (int u = 0; u < frequencies; ++u) {
       double s = 0;
       for (int x = 0; x < 8; ++x) s += t.c[x][u] * in[y * stride + x];
       rows[y * 8 + u] = s;
     }
-  for (int u = 0; u < 8; ++u)
-    for (int v = 0; v < 8; ++v) {
+  for (int u = 0; u < frequencies; ++u)
+    for (int v = 0; v < frequencies; ++v) {
       double s = 0;
       for (int y = 0; y < 8; ++y) s += t.c[y][v] * rows[y * 8 + u];
       out[v * 8 + u] = s;
@@ -69,6 +79,48 @@
   return coefficient < 0 ? -l : l;
 }
 
+// The mean of an 8×8 block, truncated to an integer.
+int blockMean(const int16_t* in, int stride) {
+  int sum = 0;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) sum += in[y * stride + x];
+  return sum / 64;
+}
+
+// The sum of |sample − reference| over an 8×8 block.
+int absoluteDeviation(const int16_t* in, int stride, int reference) {
+  int sum = 0;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) sum += std::abs(in[y * stride + x] - reference);
+  return sum;
+}
+
+// True when every level of the block is certain to quantise to 0 (the DC term of an intra block
+// is not a level). False proves nothing: the block may still turn out to have no levels.
+bool hasNoLevels(const int16_t* in, int stride, int quant, bool intra) {
+  // A constant offset does not change the AC terms, so intra blocks are measured from their mean.
+  // Inter blocks quantise the DC term as well and are measured from 0.
+  const int reference = intra ? blockMean(in, stride) : 0;
+  // Each coefficient is below ¼ of the deviation. quantise returns a non-zero level from 2Q on for
+  // intra and from 2.5Q on for inter, which takes a deviation of more than 8Q or 10Q.
+  const int limit = (intra ? 8 : 10) * quant;
+  return absoluteDeviation(in, stride, reference) < limit;
+}
+
+// Inverse transform in place. With dcOnly, coefficients past raster position 0 must all be 0.
+void inverseTransformBlock(int16_t* coeffs, Transform transform, bool dcOnly) {
+  if (transform == Transform::Legacy) {
+    // The legacy rounding has no DC-only variant.
+    legacyInverseTransform(coeffs);
+    return;
+  }
+  const Rounding rounding = transform == Transform::RoundingA ? Rounding::A : Rounding::B;
+  if (dcOnly)
+    inverseTransformDcOnly(coeffs, rounding);
+  else
+    inverseTransformScalar(coeffs, rounding);
+}
+
 }  // namespace
 
 void quantiseMacroblock(const int16_t* samples, bool intra, int quant, MacroblockLevels& out) {
@@ -77,18 +129,25 @@
   // A QUANT below 1 would divide by zero or flip signs.
   quant = std::max(quant, 1);
   for (int b = 0; b < 6; ++b) {
+    const int16_t* in = samples + blockOffset(b);
+    const int stride = blockStride(b);
+    const bool empty = hasNoLevels(in, stride, quant, intra);
+    // The levels and the mask bit of an empty block are already 0.
+    if (empty && !intra) continue;
     double c[64];
-    forwardTransform(samples + blockOffset(b), blockStride(b), c);
+    forwardTransform(in, stride, empty ? 1 : 8, c);
+    if (intra) {
+      // A flat block of 128 has c[0] = 1024, which gives 128 and is written as 255.
+      const int dc = std::clamp(int(std::lround(c[0] / 8.0)), 1, 254);
+      out.dc[b] = dc == 128 ? 255 : dc;
+    }
+    // Only c[0] is set for an empty block.
+    if (empty) continue;
     bool coded = false;
     // Intra blocks send their DC as INTRADC, so AC scanning starts at position 1.
     for (int i = intra ? 1 : 0; i < 64; ++i) {
       out.levels[b][i] = int16_t(quantise(c[i], quant, intra));
       coded = coded || out.levels[b][i] != 0;
-    }
-    if (intra) {
-      // A flat block of 128 has c[0] = 1024, which gives 128 and is written as 255.
-      const int dc = std::clamp(int(std::lround(c[0] / 8.0)), 1, 254);
-      out.dc[b] = dc == 128 ? 255 : dc;
     }
     // Block 0 is mask bit 5 and block 5 is bit 0, matching the CBPY and chroma bit order.
     if (coded) out.mask |= 1 << (5 - b);
@@ -147,12 +206,14 @@
     // Position 0 gets the decoded INTRADC value × 8, the scale at which the forward DC code was
     // derived.
     if (intra) coeffs[0] = int16_t(intraDcValue(uint32_t(levels.dc[b])) * 8);
+    // Holds for uncoded intra blocks and for inter blocks whose only level is at position 0.
+    bool dcOnly = true;
     if (coded)
-      for (int i = intra ? 1 : 0; i < 64; ++i) coeffs[i] = dequantise(levels.levels[b][i], quant);
-    if (transform == Transform::Legacy)
-      legacyInverseTransform(coeffs);
-    else
-      inverseTransformScalar(coeffs, transform == Transform::RoundingA ? Rounding::A : Rounding::B);
+      for (int i = intra ? 1 : 0; i < 64; ++i) {
+        coeffs[i] = dequantise(levels.levels[b][i], quant);
+        if (i > 0 && coeffs[i] != 0) dcOnly = false;
+      }
+    inverseTransformBlock(coeffs, transform, dcOnly);
     if (intra)
       storeIntraBlock(coeffs, mb + blockOffset(b), blockStride(b));
     else
